When saving the world fails, for example because the disk is full, the partly written world.json.tmp stays in the state folder. It takes up space until a later commit overwrites it. A reset does not help: it deletes world.json but leaves a stray world.json.tmp with the old records in it.

A commit that fails while writing or replacing the world should leave no temporary file behind, and should still report the same error. A reset should also delete a leftover temporary file, and should fail if that file cannot be removed. Successful saves should work as before.

commit() writes the serialised world to world.json.tmp, syncs and closes it, and then renames it over world.json. If any of those steps fails, fail() throws and the function ends at once. The Fd closes the descriptor during unwinding, but nothing removes the file itself. The comment above the open call even counts on this, because it says that O_TRUNC empties a temporary file left by an earlier failed commit.

That is tolerable for correctness, since the next commit truncates the file, but it is awkward on a full disk. The partial file then holds on to exactly the space that ran out, and it stays there until another commit happens to run. reset() has a related gap: it removes only file(), which is world.json. After a reset, world.json.tmp can therefore still hold the records that were meant to be forgotten.

Two examples show the difference. Suppose that fsync on the temporary file fails with EIO. Today the caller gets "could not sync the world file: Input/output error" and world.json.tmp remains; with the change the caller gets the same text and the file is gone. Now suppose that the process is killed halfway through a commit, so the folder holds both world.json and world.json.tmp, and the next start resets. Today world.json.tmp survives that reset, whereas with the change both files are removed before the folder is synced.

I want the cleanup in a destructor, in the same spirit as Fd, because commit() can leave through several failing calls. A try/catch around the body would also work, but it would need a rethrow and would wrap the whole sequence in another level. So TemporaryFile owns the path and unlinks it when it is destroyed, unless its replace() has already renamed the file. Keeping the rename inside that class ties the flag to the event that makes it true, so commit() cannot forget to set it.

The order of events matters for the error text. fail() builds its message from errno before it throws, and the destructor runs only afterwards during unwinding, so a failing unlink cannot alter what the caller reads. I ignore the result of unlink on purpose, because the failure that ended the commit is the one worth reporting. The TemporaryFile is declared outside the inner block, so the descriptor is already closed when the unlink happens. If syncFolder fails after a successful rename, m_renamed is true and nothing is unlinked, which is right because the new world is already in place.

I choose ::unlink over std::filesystem::remove in the destructor because the latter would also delete an empty directory that happens to have that name. A directory there makes open fail, and the cleanup should not silently delete something that no commit wrote. If open fails on an ordinary leftover file, the unlink still tries to remove it, which gives the next commit a clean start.

A destructor does not run when the process is killed or the machine loses power, so reset() has to handle the leftover itself. It goes through the temporary path first and world.json second, so a failure on the leftover leaves the saved world untouched. Both removals keep the existing "could not remove the saved world" text, and a missing file still counts as success for either path. The O_TRUNC flag stays for the crash case, but its comment has to say so, since a commit that fails normally no longer leaves a file. The server calls restore() and commit() on its store; neither signature changes, and I leave restore() alone. Commits probably never overlap, because they would already share one temporary name, but that is worth checking in the server.

A test can force the failure without any fault injection: make world.json a non-empty directory, call commit(), and expect a std::runtime_error and no world.json.tmp afterwards. A second test should write a stray world.json.tmp next to a saved world, call reset(), and check that both are gone. A third should place only the stray file in the folder and expect reset() to succeed and remove it. An ordinary commit should still leave world.json with the new content and no temporary file.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the single world file through the registered parts: restore hands each part its
  * saved entry, commit gathers every part's save into a temporary file that replaces the old one by
- * rename, and reset deletes the file. With an empty folder all three return at once.
+ * rename, and reset deletes the file. A commit that fails takes its temporary file away again, and
+ * reset also deletes one that a crash left. With an empty folder all three return at once.
  */
 #include "world_store.h"
 
@@ -38,6 +39,32 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Where a commit gathers the world before it replaces the saved one.
+std::filesystem::path temporaryIn(const std::filesystem::path& folder) { return folder / "world.json.tmp"; }
+
+// Removes the temporary file on every path out, unless it has replaced the saved world.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& folder) : m_path(temporaryIn(folder)) {}
+    ~TemporaryFile() {
+        // A failure here is ignored: the caller hears of the one that ended the commit. unlink
+        // spares a directory of the same name.
+        if (!m_renamed) ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+    // Renames the file over `target`, after which nothing is left to remove.
+    void replace(const std::filesystem::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) fail("could not replace the world file");
+        m_renamed = true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_renamed = false;
+};
+
 void writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -66,11 +93,15 @@
 
 void WorldStore::reset() {
     if (!enabled()) return;
-    std::error_code ec;
-    std::filesystem::remove(file(), ec);
-    // Removing a file that does not exist reports no error, so resetting a world that was never
-    // saved succeeds.
-    if (ec) throw std::runtime_error("could not remove the saved world: " + ec.message());
+    // The leftover of an interrupted commit goes first, so a failure on it leaves the saved world
+    // in place.
+    for (const auto& path : {temporaryIn(m_folder), file()}) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        // Removing a file that does not exist reports no error, so resetting a world that was never
+        // saved succeeds.
+        if (ec) throw std::runtime_error("could not remove the saved world: " + ec.message());
+    }
     syncFolder(m_folder);
 }
 
@@ -104,17 +135,17 @@
     for (const auto& [name, part] : m_parts) world[name] = part.save();
     const std::string bytes = world.dump();
 
-    const auto temporary = m_folder / "world.json.tmp";
+    TemporaryFile temporary(m_folder);
     {
-        // O_TRUNC empties a temporary file left by an earlier failed commit; mode 0600 leaves it
-        // to the owner only.
-        Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        // O_TRUNC empties a temporary file left by a commit that a crash cut short; mode 0600
+        // leaves it to the owner only.
+        Fd fd(::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (fd.get() < 0) fail("could not create the world file");
         writeAll(fd.get(), bytes);
         if (::fsync(fd.get()) != 0) fail("could not sync the world file");
         if (::close(fd.release()) != 0) fail("could not close the world file");
     }
-    if (::rename(temporary.c_str(), file().c_str()) != 0) fail("could not replace the world file");
+    temporary.replace(file());
     syncFolder(m_folder);
 }
 
